The title tests check the layout's counts and compare the names built from two seeds, but nothing ties the name on the screen to TitleLayout. A name with pieces in the wrong cells could come out the same for both seeds. The tests should pin that no cell is given two codes, that the title tables hold the layout in elements 1 to 60, and that the finished name shows one distinct picture per code in the layout's cells, with code 8 as the empty cell. Otherwise a misplaced or mixed-up piece can go unnoticed.

The layout test ends by checking three totals: 29 pipes, 31 empties and 1 repeat. These are good guards against a lost or extra entry, but they say nothing about two entries that disagree about the same cell. The screen test that follows builds the name with seed 1 and with seed 987654321, and by its name it is about the two results being the same. Agreement between two runs proves consistency. It does not prove that the name is the one that TitleLayout describes.

The gap matters because an error on the way from the layout to the screen probably affects both runs alike. If fillTitleTables stored every column one too high, both names would move one cell to the right and still match each other. I want checks at each step of that way: the layout itself, the tables copied from it, and the page as it stands with the name complete.

For the layout, I reduce the triples in seen to their column and row and require as many cells as triples. The 29 pipes and 31 empties make 60 entries, and with one repeat seen holds 59 triples. Suppose one of those triples were moved so that a cell had both code 3 and code 8. The three totals could stay at 29, 31 and 1, so the present lines would pass. The new comparison would find 58 cells against 59 triples and fail. The intentional repeat does no harm, because seen already holds it only once. A cell with two codes is exactly what would make the picture depend on the drawing order.

For the tables, game/title.h states that fillTitleTables copies the layout into elements 1 to 60, so entry i belongs in element i + 1. The new test compares code, column and row for every entry. If the copy went to elements 0 to 59 instead, element 60 of titleCode would stay at its initial 0. The last entry has a code of at least 1, so the test would fail there at the latest. I make no claim about element 0, since the header promises nothing for it.

For the screen, cellPicture cuts one cell out of a Frame, using columnX and rowY for the origin and the emptyCell block for the size. Cell (3, 3) starts at x 123 and y 82, so its first pixel is at index 82 * 640 + 123, which is 52603. Comparing whole cells is stricter than probing single points, because a wrong piece may share a probed colour with the right one.

The obvious alternative is to compare each cell with pieceImage for its code. That assumes that the title numbers its pieces exactly as the game does. This is probably so, but it would still have to be checked, and the title's header only says that codes 1 to 7 are pipe pieces. I therefore let the first cell with a code set the picture for that code and require every later cell with it to match. Code 8 is different, because the header names it as the empty cell, so its picture comes from emptyCell.pixels from the start. The limit of this approach is that two pieces exchanged consistently across the whole name would still pass.

Matching within a code is not enough by itself, since a title that drew only empty cells would satisfy it. The test therefore also requires the pictures of different codes to differ, by putting them in a set and comparing its size with the map's. I do not demand that all seven piece codes occur, because the totals do not guarantee that.

The new screen test uses seed 1, which the existing test already relies on for a complete name, so it needs no new assumption about how long another order takes. It compares the pictures inside EXPECT_TRUE and reports the code, column and row, because printing two vectors of pixels would bury the useful part of a failure. The file needs the map and vector headers for this, and its opening comment should mention that the name is checked against the layout.

@@ -1,7 +1,10 @@
-// The title: the layout's shape, the name built whatever the order, and the board left empty.
+// The title: the layout's shape, its copy in the title tables, the name on the screen
+// as the layout gives it and whatever the order, and the board left empty.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "game/title.h"
 #include "game_fixture.h"
@@ -32,6 +35,20 @@
     EXPECT_EQ(pipes, 29);
     EXPECT_EQ(empties, 31);
     EXPECT_EQ(repeats, 1);
+    // No cell is given two codes: the name would then depend on the drawing order.
+    std::set<std::pair<int, int>> cells;
+    for (const auto& [code, column, row] : seen) cells.insert({column, row});
+    EXPECT_EQ(cells.size(), seen.size());
+}
+
+TEST(Title, TheTablesHoldTheLayoutFromElementOneOn) {
+    GameState s;
+    fillTitleTables(s);
+    for (std::size_t i = 0; i < TitleLayout.size(); ++i) {
+        EXPECT_EQ(s.titleCode[i + 1], TitleLayout[i].code) << i;
+        EXPECT_EQ(s.titleColumn[i + 1], TitleLayout[i].column) << i;
+        EXPECT_EQ(s.titleRow[i + 1], TitleLayout[i].row) << i;
+    }
 }
 
 // Runs the title on the real tiles; returns page 0 as it stood with the name complete.
@@ -46,6 +63,33 @@
     rig.host.at(seconds(1), [&named](Machine& m) { renderPage(m, 0, named); });
     titleScreen(rig.m, rig.s);
     return named;
+}
+
+// The pixels of cell (column, row) in a frame, row by row from the top.
+std::vector<std::uint8_t> cellPicture(const Frame& frame, const GameState& s, int column, int row) {
+    const int left = s.columnX[static_cast<std::size_t>(column)];
+    const int top = s.rowY[static_cast<std::size_t>(row)];
+    std::vector<std::uint8_t> pixels;
+    for (int y = top; y < top + s.tiles.emptyCell.height; ++y) {
+        const auto start = frame.begin() + (y * screenWidth + left);
+        pixels.insert(pixels.end(), start, start + s.tiles.emptyCell.width);
+    }
+    return pixels;
+}
+
+TEST(Title, TheNameShowsOnePicturePerCodeInTheCellsOfTheLayout) {
+    TestRig rig;
+    const Frame named = titleWithSeed(rig, 1);
+    // The first cell with a pipe code sets its picture; code 8 is the empty cell.
+    std::map<int, std::vector<std::uint8_t>> pictures{{8, rig.s.tiles.emptyCell.pixels}};
+    for (const TitleEntry& e : TitleLayout) {
+        const auto shown = cellPicture(named, rig.s, e.column, e.row);
+        EXPECT_TRUE(pictures.emplace(e.code, shown).first->second == shown)
+            << "code " << e.code << " in " << e.column << "," << e.row;
+    }
+    std::set<std::vector<std::uint8_t>> different;
+    for (const auto& [code, picture] : pictures) different.insert(picture);
+    EXPECT_EQ(different.size(), pictures.size());
 }
 
 TEST(Title, AnyOrderBuildsTheSameNameAndLeavesAnEmptyBoard) {
